The about window's picture only suits a screen at 96 dots per inch whose device pixel ratio is the one read while the window is built. The controls are laid out in twips and grow with the resolution, but the picture stays 484 x 168. At 120 dots per inch it leaves bare strips at the right and bottom, with part of the pale legal notice on them. On a screen with another ratio it is stretched and blurred. The picture should fill its place at higher resolutions and stay sharp when the ratio changes. AboutWindow::Artwork must still return 484 x 168 logical pixels.

The about window mixes two units. Its controls come from kAboutRows in twips, and BuildLayout converts them to pixels at the logical resolution of the screen. The artwork, however, is drawn in fixed pixels, and the constructor then forces Picture1 to kArtWidth x kArtHeight. The two agree only where a pixel is 15 twips, which is at 96 dots per inch.

At 120 dots per inch a pixel is 12 twips. The row for Picture1, 7260 x 2520 twips, then comes to 605 x 210 pixels, but the present constructor sets the label back to 484 x 168. Since BuildLayout sizes the window to hold every control, a strip 121 pixels wide at the right and one 42 pixels high at the bottom have no picture.

The legal notice makes this more than a cosmetic gap. At 120 dots per inch lblLabel5 starts 140 pixels down and is 60 pixels high, so it ends at 200 while the picture ends at 168. Its style sheet colours the text #e6eef5, which is chosen for the dark sky. Over a light window background the lower part of the notice would be close to unreadable. The strips probably also ignore a mouse press, because presses reach the window through a filter on the controls.

The second problem is the device pixel ratio. The constructor calls devicePixelRatioF once, before the window is shown, and the pixmap keeps that ratio for good. If the value is 1 and the window then stands on a screen with a ratio of 2, a pixmap of 484 x 168 device pixels has to cover 968 x 336, and the title and the raven's outline look soft. In the opposite case the pixmap is scaled down, which also costs sharpness.

The simplest repair for the size would be setScaledContents on the label, or scaling the finished pixmap. Both stretch pixels that are already rendered, so they would fill the strips with a blurred picture. The artwork is made of paths, a gradient and text, so it can be drawn at the wanted size directly. The other way round, keeping the picture small and forcing the controls back to 96 dots per inch, would defeat the twips table.

I therefore keep all the drawing coordinates as they are and treat 484 x 168 as the artwork's own units. A helper allocates a pixmap for any logical size and scales the painter before it draws. The sky, the raven and the wording become three functions that take the painter, so the code that prepares the pixmap is separate from the code that knows the picture. None of the coordinates or colours has to change.

AboutWindow::Artwork is public and its header promises 484 x 168 logical pixels, so it must not start to depend on the resolution. It becomes a call to the helper with exactly that size. At a ratio of 1 the scale is 484 / 484, and at a ratio of 2 it is 968 / 968, so the painter's transform is what it is today and the result should be the same picture.

I take the scale from the pixmap's real width and height instead of from the requested size. A pixmap has whole device pixels, so a fractional ratio rounds. At a ratio of 1.1 the height of 168 becomes 184.8 and the pixmap gets 185 rows. The present fill stops at 184.8, which leaves the last row only partly covered over memory that nothing has cleared. With the scale derived from the 185 rows, the sky reaches the edge.

In the constructor the label now keeps the size that the layout gave it, but never goes below 484 x 168. That lower bound matters at resolutions under 96 dots per inch. At 72 the row would come to 363 x 126 pixels, and the subtitle, 14 pixels high at full size, would shrink to 10.5. Today the picture stays at 484 x 168 there, and I see no reason to change that. The size has to be fixed before the artwork is drawn, because the helper reads it from the label.

For the ratio I check in the event filter when the picture is about to paint. Qt has a dedicated event for a changed ratio, but only from version 6.6, and I would rather not raise the required version for an about box. A new ratio forces a repaint in any case, so the paint event arrives exactly when a stale pixmap would become visible. The check also covers a ratio that is settled only after the constructor has run.

Replacing a pixmap while its label is about to paint needs some care. setPixmap schedules one more update, so the label paints a second time. By then the pixmap carries the ratio that the label reports, the comparison holds and nothing more is scheduled. The filter does not swallow the paint event, so the label draws the new pixmap in the same pass. Only Picture1 is checked, and paints of the notice pass through.

The title and subtitle deserve a note, because their fonts are set in pixels. That choice stays right, although its reason becomes sharper. The painter's scale now carries the screen resolution, and a point size would apply the resolution a second time, so the title would outgrow its rectangle of 330 x 40. With pixel sizes the 30 pixel title becomes 37.5 pixels at 120 dots per inch, and its rectangle grows by the same factor of 1.25.

With the new lines, the window at 120 dots per inch and a ratio of 2 gets a picture of 605 x 210 logical pixels in a pixmap of 1210 x 420, drawn at a scale of 1.25. The subtitle then ends at 102.5 and the notice starts at 140, so they stay apart just as 82 and 112 do at 96 dots per inch. A window built at a ratio of 1 and painted at 2 swaps its 484 x 168 pixmap for one of 968 x 336 on the first paint.

A test should pin down that Artwork(1) is 484 x 168 and that Artwork(2) is 968 x 336 device pixels with a ratio of 2. For the window, it should check that Picture1 is at least 484 x 168, that at a higher logical resolution it matches its row in pixels, and that the pixmap divided by its ratio fills the label. A further test can put a pixmap with a wrong ratio into Picture1, let it paint and expect the ratio to match the label again. A mouse press must still close the window.

@@ -1,8 +1,10 @@
 /*
  * Draws the splash picture in code and shows it in a frameless window with the legal notice as a
- * label over it. The constructor builds the controls from kAboutRows, fills them by name, fits the
- * window to the picture and then centres it. Mouse presses on the controls reach the window
- * through an event filter, key presses directly, and both close it, which also deletes it.
+ * label over it. The constructor builds the controls from kAboutRows, fills them by name, draws the
+ * picture at the size the layout gives it, fits the window to the picture and then centres it.
+ * Mouse presses on the controls reach the window through an event filter, key presses directly,
+ * and both close it, which also deletes it. The same filter redraws the picture when the device
+ * pixel ratio has changed.
  */
 #include "app/about_window.h"
 
@@ -18,12 +20,15 @@
 namespace corvane {
 namespace {
 
-// The size of Picture1 in pixels: at 15 twips each, 7260 x 2520 twips are 484 x 168.
+// The units the artwork is drawn in, and its smallest size in pixels. They are the size of
+// Picture1 at 96 dots per inch, where a pixel is 15 twips: 7260 x 2520 twips are 484 x 168.
+// At higher resolutions the drawing is scaled up to the size of the control.
 constexpr int kArtWidth = 484;
 constexpr int kArtHeight = 168;
 
-// The names are the keys for layout_.Get. The label starts at 1680 / 15 = 112 pixels, below the
-// subtitle, which ends at 82.
+// The names are the keys for layout_.Get. At 96 dots per inch the label starts at 1680 / 15 = 112
+// pixels, below the subtitle, which ends at 82. At higher resolutions both move down by the same
+// factor.
 constexpr ControlRow kAboutRows[] = {
     {"Picture1", ControlKind::kPicture, 0, 0, 7260, 2520, {}, "Corvane Translator"},
     {"lblLabel5", ControlKind::kLabel, 2200, 1680, 4900, 720, kLegalNotice},
@@ -51,15 +56,9 @@
   return bird.united(wing);
 }
 
-}  // namespace
-
-QPixmap AboutWindow::Artwork(qreal device_pixel_ratio) {
-  // Allocated in device pixels, 968 x 336 at a ratio of 2. Setting the ratio before the painter
-  // starts lets all drawing below use logical pixels.
-  QPixmap art(QSize(kArtWidth, kArtHeight) * device_pixel_ratio);
-  art.setDevicePixelRatio(device_pixel_ratio);
-  QPainter p(&art);
-  p.setRenderHint(QPainter::Antialiasing, true);
+// The sky with a pale disc behind the raven. This and the two functions after it draw in the
+// artwork's units, kArtWidth x kArtHeight, whatever the scale of the painter.
+void DrawSky(QPainter& p) {
   QLinearGradient sky(0, 0, kArtWidth, kArtHeight);
   sky.setColorAt(0, QColor(18, 38, 74));
   sky.setColorAt(1, QColor(22, 112, 128));
@@ -68,7 +67,10 @@
   p.setBrush(QColor(255, 255, 255, 28));
   // Larger than the picture, so its edges cut the disc: it spans -36 to 204 vertically.
   p.drawEllipse(QPointF(60, 84), 120, 120);
+}
 
+// The raven with its eye, at the left of the picture.
+void DrawRaven(QPainter& p) {
   p.save();
   p.translate(18, 30);
   // The 100 x 70 box becomes 125 x 87.5 and ends at x = 143, left of the title at 150. The restore
@@ -81,10 +83,13 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(76, 30), 1.8, 1.8);
   p.restore();
+}
 
+// The title and the subtitle, to the right of the raven.
+void DrawWording(QPainter& p) {
   QFont title("DejaVu Sans");
-  // In pixels rather than points, so the text keeps fitting its rectangle at other screen
-  // resolutions.
+  // In pixels rather than points: the painter's scale already follows the screen resolution, and
+  // points would apply it a second time, so that the text outgrows its rectangle.
   title.setPixelSize(30);
   title.setBold(true);
   p.setFont(title);
@@ -96,7 +101,35 @@
   p.setPen(QColor(200, 225, 240));
   p.drawText(QRect(152, 58, 330, 24), Qt::AlignLeft | Qt::AlignVCenter,
              QString::fromUtf8("English \u21C4 35 languages, word by word"));
+}
+
+// The artwork drawn to fill `size`, in logical pixels.
+QPixmap ScaledArtwork(QSize size, qreal device_pixel_ratio) {
+  // Allocated in device pixels: 484 x 168 logical pixels are 968 x 336 at a ratio of 2. Setting
+  // the ratio before the painter starts lets it work in logical pixels.
+  QPixmap art(size * device_pixel_ratio);
+  art.setDevicePixelRatio(device_pixel_ratio);
+  QPainter p(&art);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // Taken from the pixmap, whose size is rounded to whole device pixels, and not from `size`, so
+  // that the sky covers the last row and column at fractional ratios too.
+  p.scale(art.width() / (device_pixel_ratio * kArtWidth),
+          art.height() / (device_pixel_ratio * kArtHeight));
+  DrawSky(p);
+  DrawRaven(p);
+  DrawWording(p);
   return art;
+}
+
+// Fills the label with the artwork, at the label's present size and device pixel ratio.
+void ShowArtwork(QLabel& picture) {
+  picture.setPixmap(ScaledArtwork(picture.size(), picture.devicePixelRatioF()));
+}
+
+}  // namespace
+
+QPixmap AboutWindow::Artwork(qreal device_pixel_ratio) {
+  return ScaledArtwork(QSize(kArtWidth, kArtHeight), device_pixel_ratio);
 }
 
 AboutWindow::AboutWindow()
@@ -108,8 +141,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   layout_ = BuildLayout(*this, LayoutTable{7230, 2475, kAboutRows});
   auto* picture = layout_.Get<QLabel>("Picture1");
-  picture->setPixmap(Artwork(devicePixelRatioF()));
-  picture->setFixedSize(kArtWidth, kArtHeight);
+  // The layout's size follows the screen resolution: 605 x 210 at 120 dots per inch. Below 96 the
+  // artwork keeps its own size, as its wording would become too small to read.
+  picture->setFixedSize(picture->size().expandedTo(QSize(kArtWidth, kArtHeight)));
+  ShowArtwork(*picture);
   auto* notice = layout_.Get<QLabel>("lblLabel5");
   notice->setWordWrap(true);
   notice->setStyleSheet("color: #e6eef5;");
@@ -124,6 +159,15 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Paint) {
+    // The window may be shown on, or moved to, a screen with another ratio than the one the
+    // picture was drawn for. That brings a paint, and the label then draws the new pixmap. The
+    // further paint that setPixmap asks for finds equal ratios, so this does not repeat.
+    auto* picture = layout_.Get<QLabel>("Picture1");
+    if (watched == picture &&
+        !qFuzzyCompare(picture->pixmap().devicePixelRatio(), picture->devicePixelRatioF()))
+      ShowArtwork(*picture);
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     // The deletion is deferred to the event loop, so the window still exists when this returns;
     // true keeps the press from the control.
